Building the extension list searches the whole mailbox list up to four times for each PBX entry, and checking the selection walks the whole display order again for each checked row. The work therefore grows with the product of the list sizes, which is needlessly slow for a large PBX with many mailboxes. Both steps should grow roughly with the sum of the sizes instead. The proposed rows, their order and flags, and the conflict reported with its key and rows must stay as they are today. That includes which mailbox or row wins when several match.

BuildExtensionRows asks the directory the same kinds of question for each PBX entry. It calls FindByExtension to see whether a mailbox already sits on the extension, then FindByNumber to see whether the extension is some mailbox's number. A short extension is filled with zeros and needs FindByNumber once more. The conflict check then adds FindByInterviewMailbox. These are linear searches, as the comment above them says, so one unowned short extension costs four passes over the mailbox list, most of them ending without a match.

The cost is thus the number of entries times the number of mailboxes. The automatic configuration accepts an extension list of up to 1 MiB in 14-byte records, which allows roughly 75,000 entries. With 1,000 mailboxes, four fruitless searches per entry would come to about 300 million string comparisons. I have not measured this; the figure only follows from the shape of the loops.

CheckSelection has the same problem in another form. For each checked row j it walks order again and compares j with every checked row k, using extension, mailbox number and interview mailbox. With 1,024 checked rows and no conflict, that is 1,024 times 1,023 pairs. The inner loop also steps over unchecked rows, so a long list with few ticks still costs a full walk per tick.

The remedy is to collect the texts once per call and then ask by hash. For the build I want a MailboxIndex with three maps, from number, extension and interview mailbox to a mailbox index. For the check I want a RowIndex that maps a text to the positions of the checked rows holding it. Both are local to one call, so nothing has to be kept current between the build and the check.

I considered putting the maps into ExtensionDirectory so that the Find functions themselves become fast. That struct exposes mailboxes as a plain public vector which callers fill directly, so a stored map could fall out of step with it. It would also change a type other code shares. A local index avoids both problems, and the Find functions stay for occasional single questions, such as the two manager lookups by class.

The tie rule matters most in MailboxIndex. The linear searches return the lowest index when several mailboxes match, so I enter mailboxes in list order with try_emplace, which leaves an existing key alone. If mailboxes 4 and 9 both have extension 201, ByExtension("201") gives 4, as FindByExtension does. Empty texts go in as well, because a linear search for an empty string matches a mailbox whose field is empty, and an index that skipped them would answer differently.

The keys can be std::string_view, which avoids copying every number and extension. That is safe because the directory is a const reference for the whole build, and CheckSelection writes only the selected flag of its rows while the index exists. The comments should state this dependency, since resizing the mailbox list or the rows under a live index would leave dangling views.

The number conflict check needs care because CheckNumberConflict is a public function with its own linear interview search. I keep its signature and its results, and move just the group test into ClashesWithGroup. The build can then combine that test with the indexed interview lookup for a proposed mailbox. The unselected row that repeats an extension needs even less: its present code discards the result and wants locked alone, so the group test is enough and the interview search there was wasted.

CheckSelection is subtler, because the reported conflict depends on display order first and on the kind of conflict second. The present inner loop stops at the earliest k that clashes in any way, and only for that k does extension come before number and number before interview mailbox. A version that looked for extension clashes first and number clashes afterwards would report a different pair in some lists. So I take the earliest position for each of the three kinds and choose the smallest of them. std::min_element returns the first of equal elements, so listing the kinds in the present order preserves the priority when one row clashes in several ways.

Take order {2, 0, 1} with all three rows checked. Row 2 has extension 201 and number 201, row 0 has 202 and 201, and row 1 has 201 and 203. Today row 2 meets row 0 first and returns IDWizSelectExtensionsPage.254 with rows 0 and 2. With the new lookups, the extension clash of row 2 is at position 2 and the number clash at position 1, so the result is again .254 with rows 0 and 2. Checking extensions first would have given .249 with rows 1 and 2.

The k == j test must survive too, and it compares row indexes, not positions. This matters when a row's own mailbox has that row's number as its interview mailbox, since a row does not clash with itself. It also matters if order names a row twice. RowIndex therefore keeps two positions per text: the first holder, and the first holder that is a different row. If the asking row is the first holder, the answer is the second one; otherwise it is the first. No longer list of holders is needed.

Empty texts differ by field here as well. Today an empty extension never clashes, but two checked rows with an empty mailbox number do clash with key .254, and interviewOf gives no text for an empty interview mailbox. So I leave empty extensions out of the extension index, enter each checked row's number whatever it is, and let interviewOf filter the third index. A checked row index beyond the rows must be left out too, as the present loop skips it.

The record of mailboxes already used can also become simpler. It is a std::map from index to count, and the closing loop decrements the count although it visits each mailbox once. A vector of counts sized to the mailbox list answers the same question directly: any positive count suppresses the extra row. The counting in the PBX loop can stay as it is.

Tests should pin the results rather than the speed. For the build I would use two mailboxes sharing an extension, an empty extension field, a short extension whose filled number exists, and one whose filled number is an interview mailbox. For the check I would use the mixed-order example above, a row that clashes by both extension and number, a repeated row index in order, a row matching its own interview mailbox, and two empty mailbox numbers. The flags of rows passed before a conflict deserve an assertion as well, since unchecked rows are set to 0 and accepted rows to 1 before a later conflict returns.

@@ -12,9 +12,89 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace radurad {
+
+namespace {
+
+// A group callback that is not set counts as no clash.
+bool ClashesWithGroup(const ExtensionDirectory& dir, const std::string& number, const std::string& extension) {
+    return (dir.inExtensionGroup && dir.inExtensionGroup(extension)) ||
+           (dir.isMailboxGroup && dir.isMailboxGroup(number));
+}
+
+// Gives the answers of the directory's linear searches to a caller that asks once per PBX entry.
+// The keys are views of the mailboxes' strings, so the list must stay unchanged while the index
+// is in use.
+class MailboxIndex {
+public:
+    explicit MailboxIndex(const std::vector<MailboxFacts>& mailboxes) {
+        for (size_t i = 0; i < mailboxes.size(); ++i) {
+            const MailboxFacts& m = mailboxes[i];
+            const int index = static_cast<int>(i);
+            // try_emplace keeps an entry already there, so the lowest index wins. Empty texts are
+            // entered too, as the linear searches also match them.
+            m_byNumber.try_emplace(m.number, index);
+            m_byExtension.try_emplace(m.extension, index);
+            m_byInterviewMailbox.try_emplace(m.interviewMailbox, index);
+        }
+    }
+
+    // Each gives -1 for none.
+    int ByNumber(const std::string& number) const { return Find(m_byNumber, number); }
+    int ByExtension(const std::string& extension) const { return Find(m_byExtension, extension); }
+    int ByInterviewMailbox(const std::string& number) const { return Find(m_byInterviewMailbox, number); }
+
+private:
+    using Lookup = std::unordered_map<std::string_view, int>;
+    static int Find(const Lookup& lookup, const std::string& text) {
+        const auto it = lookup.find(text);
+        return it == lookup.end() ? -1 : it->second;
+    }
+
+    Lookup m_byNumber;
+    Lookup m_byExtension;
+    Lookup m_byInterviewMailbox;
+};
+
+// Larger than any position in a display order.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Finds the earliest row of the display order that holds a text, other than the row that asks.
+// The keys are views, so the texts must stay in place while the index is in use.
+class RowIndex {
+public:
+    explicit RowIndex(const std::vector<int>& order) : m_order(order) {}
+
+    // Positions must be added in ascending order.
+    void Add(const std::string& text, size_t position) {
+        const auto [it, added] = m_holders.try_emplace(text, Holders{position, kNoPosition});
+        Holders& h = it->second;
+        if (!added && h.other == kNoPosition && m_order[h.first] != m_order[position]) h.other = position;
+    }
+
+    // kNoPosition when no other row holds the text.
+    size_t FirstOther(const std::string& text, int row) const {
+        const auto it = m_holders.find(text);
+        if (it == m_holders.end()) return kNoPosition;
+        return m_order[it->second.first] != row ? it->second.first : it->second.other;
+    }
+
+private:
+    // The first position with the text, and the first one that names a different row.
+    struct Holders {
+        size_t first;
+        size_t other;
+    };
+    const std::vector<int>& m_order;
+    std::unordered_map<std::string_view, Holders> m_holders;
+};
+
+}  // namespace
 
 // A linear search where the lowest index wins when several mailboxes match; -1 means none, the
 // same value a row carries when it has no mailbox.
@@ -60,12 +140,8 @@
 // and a group callback that is not set counts as no clash.
 bool CheckNumberConflict(const ExtensionDirectory& dir, int32_t& locked, const std::string& number,
                          const std::string& extension, int ignore) {
-    if ((dir.inExtensionGroup && dir.inExtensionGroup(extension)) ||
-        (dir.isMailboxGroup && dir.isMailboxGroup(number))) {
-        locked = 1;
-        return false;
-    }
-    locked = 0;
+    locked = ClashesWithGroup(dir, number, extension) ? 1 : 0;
+    if (locked) return false;
     const int interview = dir.FindByInterviewMailbox(number);
     return interview < 0 || (ignore >= 0 && interview == ignore);
 }
@@ -108,7 +184,9 @@
     const auto lockedRow = [](const std::string& extension) { return ExtensionRow{0, 1, -1, extension, "", "", ""}; };
 
     // Mailboxes a row already stands for (a mailbox may be counted twice).
-    std::map<int, int> used;
+    std::vector<int> used(list.size());
+    // Built once, so that the cost of an entry does not grow with the number of mailboxes.
+    const MailboxIndex lookup(list);
     for (const ExtensionEntry& pair : pbx) {
         if (step) step();
         const std::string& e = pair.extension;
@@ -124,7 +202,7 @@
 
         // The system manager's row shows the day operator's extension, so that extension is
         // matched to it before any mailbox's own extension is searched.
-        const int owner = e == dir.operatorDay ? system : dir.FindByExtension(e);
+        const int owner = e == dir.operatorDay ? system : lookup.ByExtension(e);
         if (isManager(owner)) {
             rows.push_back(lockedRow(e));
             continue;
@@ -144,7 +222,7 @@
         // The extension may also be another mailbox's number. With mailbox 305 on extension 201,
         // PBX entry 305 yields that mailbox's row and, unless a locked row for 305 was just added,
         // an unselected row 305/305.
-        const int numberOwner = dir.FindByNumber(e);
+        const int numberOwner = lookup.ByNumber(e);
         if (isManager(numberOwner)) {
             rows.push_back(lockedRow(e));
             continue;
@@ -156,9 +234,8 @@
             if (!taken) {
                 ExtensionRow row{0, 0, -1, e, e, "", ""};
                 SplitPbxName(pair.name, row.firstName, row.lastName);
-                // Only locked matters here; the result is dropped because the row stays unselected
-                // anyway.
-                CheckNumberConflict(dir, row.locked, e, e, -1);
+                // The row stays unselected anyway, so interview mailboxes need no check here.
+                row.locked = ClashesWithGroup(dir, e, e) ? 1 : 0;
                 rows.push_back(row);
             }
             continue;
@@ -172,9 +249,13 @@
             // With a length of 4, extension "12" proposes mailbox "1200". If that number exists
             // the row is shown unselected, and the conflict check below is skipped.
             row.mailboxNumber.append(length - e.size(), '0');
-            if (dir.FindByNumber(row.mailboxNumber) >= 0) row.selected = 0;
-        }
-        if (row.selected) row.selected = CheckNumberConflict(dir, row.locked, row.mailboxNumber, e, -1) ? 1 : 0;
+            if (lookup.ByNumber(row.mailboxNumber) >= 0) row.selected = 0;
+        }
+        if (row.selected) {
+            // The rule of CheckNumberConflict with no mailbox exempt.
+            row.locked = ClashesWithGroup(dir, row.mailboxNumber, e) ? 1 : 0;
+            if (row.locked || lookup.ByInterviewMailbox(row.mailboxNumber) >= 0) row.selected = 0;
+        }
         rows.push_back(row);
     }
 
@@ -184,10 +265,7 @@
         const int index = static_cast<int>(i);
         if (list[i].classOfService == "63" || list[i].classOfService == "64") continue;
         // Any positive count suppresses the row, since each index is visited once here.
-        if (auto it = used.find(index); it != used.end() && it->second > 0) {
-            --it->second;
-            continue;
-        }
+        if (used[i] > 0) continue;
         const MailboxFacts& m = list[i];
         rows.push_back({1, 0, index, m.extension, m.number, m.firstName, m.lastName});
     }
@@ -211,6 +289,19 @@
         const std::string& text = dir.mailboxes[mailbox].interviewMailbox;
         return text.empty() ? nullptr : &text;
     };
+    // What the checked rows hold, by position in the display order. Empty extensions are left out,
+    // as they never clash with each other; empty mailbox numbers do.
+    RowIndex extensions(order);
+    RowIndex numbers(order);
+    RowIndex interviews(order);
+    for (size_t position = 0; position < order.size(); ++position) {
+        const int k = order[position];
+        if (!isChecked(k) || static_cast<size_t>(k) >= rows.size()) continue;
+        const ExtensionRow& b = rows[k];
+        if (!b.extension.empty()) extensions.Add(b.extension, position);
+        numbers.Add(b.mailboxNumber, position);
+        if (const std::string* interview = interviewOf(b.mailboxIndex)) interviews.Add(*interview, position);
+    }
     for (int j : order) {
         if (j < 0 || static_cast<size_t>(j) >= rows.size()) continue;
         ExtensionRow& a = rows[j];
@@ -218,22 +309,21 @@
             a.selected = 0;
             continue;
         }
-        // Each checked row is compared with every other one, since the interview test looks only
-        // at the other row's mailbox; the reverse case comes up on that row's own turn. Empty
-        // extensions never clash with each other.
-        for (int k : order) {
-            if (k == j || !isChecked(k) || static_cast<size_t>(k) >= rows.size()) continue;
-            const ExtensionRow& b = rows[k];
-            const char* key = nullptr;
-            if (!a.extension.empty() && a.extension == b.extension)
-                key = "IDWizSelectExtensionsPage.249";
-            else if (a.mailboxNumber == b.mailboxNumber)
-                key = "IDWizSelectExtensionsPage.254";
-            else if (const std::string* interview = interviewOf(b.mailboxIndex);
-                     interview && a.mailboxNumber == *interview)
-                key = "IDWizSelectExtensionsPage.263";
+        // The interview test looks only at the other row's mailbox; the reverse case comes up on
+        // that row's own turn.
+        const std::pair<const char*, size_t> clashes[] = {
+            {"IDWizSelectExtensionsPage.249", extensions.FirstOther(a.extension, j)},
+            {"IDWizSelectExtensionsPage.254", numbers.FirstOther(a.mailboxNumber, j)},
+            {"IDWizSelectExtensionsPage.263", interviews.FirstOther(a.mailboxNumber, j)},
+        };
+        // The earliest clashing row in the display order is reported. When it clashes in several
+        // ways, min_element gives the first of the equal positions, so the order above decides.
+        const auto* nearest = std::min_element(std::begin(clashes), std::end(clashes),
+                                               [](const auto& x, const auto& y) { return x.second < y.second; });
+        if (nearest->second != kNoPosition) {
             // The lower row index is reported first, whatever the display order.
-            if (key) return {key, 0, std::min(j, k), std::max(j, k)};
+            const int k = order[nearest->second];
+            return {nearest->first, 0, std::min(j, k), std::max(j, k)};
         }
         // Mailboxes 1 and 0 count even when no checked row stands for them, so the conflict names
         // one row and -1.
